While a crash dump is written, stopping the other threads depends on one-millisecond polling. If a listed thread has already exited, the capture still waits out its full half second for an answer that cannot come. The stopped threads keep waking every millisecond until the dump is done, and both time limits count pauses instead of elapsed time. The capture should finish as soon as the threads that can still answer have done so, stopped threads should sleep until release, and the 0.5 s and 10 s limits should be real time. A resumed thread should find its errno unchanged.

The capture is a handshake in two directions. `CaptureThreads` sets each slot to `kRequested` and sends the signal, and the handler stores the context, sets `kCaptured` and then waits for `g_released`. Both waits are built on `Pause`, a one-millisecond `nanosleep` repeated up to `kCaptureWaitPolls` or `kStoppedWaitPolls` times. Neither side ever tells the other that something has happened, so each can only look again after the next pause.

The most costly case comes from the result of `tgkill`, which is ignored. The list of threads is necessarily collected before the signals go out, so a thread can exit in between and `tgkill` then fails. Its slot stays at `kRequested`, the number of answers can never reach `count`, and the loop runs through all 500 pauses. In a crashing process that is half a second during which nothing useful happens.

Take three threads of which the second has already exited. Today `answered` stops at 2 while `count` is 3, so the function reaches its timeout path after at least 500 one-millisecond pauses, even if the other two answered almost immediately. With the failure noticed, the slots end as captured, idle and captured. No slot is then still requested, so the function returns as soon as the third thread answers. If `tgkill` fails for every thread, it returns without sleeping at all.

I therefore return a slot to an idle state whenever `tgkill` fails, whatever the error is. A failed call means that this signal was not queued, so waiting for an answer is pointless for any errno value, not just for a missing thread. The completion test also has to change: it should ask whether any slot is still `kRequested`, instead of comparing the captured slots with `count`. The value 0 already serves as the "not requested" state on the timeout path, so I give it the name `kIdle` and use it in both places.

The pauses themselves are the second problem. A pause lasts at least a millisecond plus scheduling delay when nothing interrupts it, so 500 of them take longer than the 0.5 s that the comment promises. A signal can also cut a `nanosleep` short, and `Pause` discards the remainder, so the same count can take less time as well. A count of pauses is not a time limit in either direction. Meanwhile, every stopped thread wakes about a thousand times per second while the dump is being written.

Shortening the pause would only exchange latency for more wakeups, and a condition variable or a mutex is not safe inside a signal handler. A POSIX semaphore can be posted from a handler, but waiting on one is not on the async-signal-safe list. A futex used through `syscall` fits better, because this code already makes raw system calls from both sides, and the futex operates directly on an atomic integer without any library lock. The interface promises async-signal safety after preparation, and both this call and `clock_gettime` keep that promise.

For the answers I add a counter, `g_answers`, which the handler increases after it has stored `kCaptured`. The dumping thread reads the counter first, then examines the slots, and sleeps only while the counter still holds the value it read. If an answer arrives between the examination and the sleep, the kernel sees a different value and the call returns at once, so no wakeup is lost. The slots remain the authority on who has answered, and the counter only says that it is worth looking again. For that reason it needs no reset when a capture begins.

For the release, `g_released` becomes an integer, because a futex needs a 32-bit word and a `bool` atomic is not one. `ReleaseCapturedThreads` sets it to 1 and wakes every sleeper. A thread that reaches its wait after the release sees 1 and does not sleep. A static assertion records the assumption that `std::atomic<int>` is a lock-free four-byte object.

I take the deadlines from `CLOCK_MONOTONIC` and pass them as absolute times, which `FUTEX_WAIT_BITSET` accepts directly. An interrupted sleep can then simply start again with the same deadline, without any arithmetic on the remaining time. The capture deadline is taken before the first signal is sent, so the time spent sending counts towards the 0.5 s as well. For example, with a clock reading of 7.8 s, a 500 ms limit has to carry into the seconds and give 8.3 s, so `DeadlineAfter` normalises the nanoseconds.

The sleep must not turn into an endless loop in a process that is already crashing. Only `EINTR` and `EAGAIN` lead to another check of the word, and any other failure, including `ETIMEDOUT`, ends the wait. If the futex call were refused altogether, the capture would give up early and the dump would contain fewer contexts, which is better than hanging. A thread that blocks the signal still costs the full half second, because `tgkill` succeeds for it and nothing distinguishes it from a slow thread.

The handler also has to preserve errno. An interrupted `nanosleep` can already change it today, and the futex wait sets it in more situations, such as a release that happens just before the sleep. The interrupted code may be between a failed call and its check of errno, and it continues running after the release. I therefore save the value before the wakeup call and restore it after the wait.

A test should start a few threads, place the id of an already joined thread among them, and check that `CaptureThreads` returns well below half a second, with `WasCaptured` true for the live threads and false for the exited one. A second test should block the signal in one thread and check that the call returns after roughly 0.5 s without that context. A third should let a thread set errno and spin, capture and release it, and check both that it continues promptly and that errno still has its value. The calls from the dump writer need no adjustment, since the signatures and the meaning of `WasCaptured` remain the same.

@@ -1,33 +1,61 @@
 #include "platform/ThreadCapture.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
+#include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 // Slot states: the dumping thread asks, the stopped thread answers.
+constexpr int kIdle = 0; // nothing asked, or no answer expected any more
 constexpr int kRequested = 1;
 constexpr int kCaptured = 2;
 
-constexpr long kPollNanoseconds = 1'000'000; // 1 ms
-constexpr int kCaptureWaitPolls = 500;       // the whole capture waits at most 0.5 s
-constexpr int kStoppedWaitPolls = 10'000;    // a stopped thread waits at most 10 s
+constexpr long kCaptureWaitMs = 500;    // the whole capture waits at most 0.5 s
+constexpr long kStoppedWaitMs = 10'000; // a stopped thread waits at most 10 s
 
 int g_signal = 0;
 CapturedThread* g_threads = nullptr;
 std::size_t g_count = 0;
 std::atomic<bool> g_capturing{false};
-std::atomic<bool> g_released{false};
+std::atomic<int> g_answers{0};  // grows with each answer; the dumping thread sleeps on it
+std::atomic<int> g_released{0}; // 1 once the dump is done; the stopped threads sleep on it
+
+// The futex calls below use these atomics as plain 32-bit words.
+static_assert(sizeof(std::atomic<int>) == 4 && std::atomic<int>::is_always_lock_free);
 
 pid_t CurrentThreadId() {
     return static_cast<pid_t>(syscall(SYS_gettid));
 }
 
-void Pause() {
-    timespec pause{0, kPollNanoseconds};
-    nanosleep(&pause, nullptr);
+timespec DeadlineAfter(long milliseconds) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    const long nanoseconds = deadline.tv_nsec + milliseconds % 1000 * 1'000'000;
+    deadline.tv_sec += milliseconds / 1000 + nanoseconds / 1'000'000'000;
+    deadline.tv_nsec = nanoseconds % 1'000'000'000;
+    return deadline;
+}
+
+// Sleeps while `word` holds `value`; false when the deadline passes first or the kernel
+// refuses the wait.
+bool SleepWhile(std::atomic<int>& word, int value, const timespec& deadline) {
+    while (word.load(std::memory_order_acquire) == value) {
+        if (syscall(SYS_futex, &word, FUTEX_WAIT_BITSET_PRIVATE, value, &deadline, nullptr,
+                    FUTEX_BITSET_MATCH_ANY) != 0 &&
+            errno != EINTR && errno != EAGAIN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void WakeAll(std::atomic<int>& word) {
+    syscall(SYS_futex, &word, FUTEX_WAKE_PRIVATE, INT_MAX);
 }
 
 void OnCaptureSignal(int, siginfo_t* info, void* context) {
@@ -46,10 +74,11 @@
         slot.contextSize = FillMinidumpContext(uc, slot.context);
         slot.stackPointer = StackPointerOf(uc);
         slot.state.store(kCaptured, std::memory_order_release);
-        for (int poll = 0; poll < kStoppedWaitPolls && !g_released.load(std::memory_order_acquire);
-             ++poll) {
-            Pause();
-        }
+        const int savedErrno = errno; // the interrupted code may be about to read it
+        g_answers.fetch_add(1, std::memory_order_release);
+        WakeAll(g_answers);
+        SleepWhile(g_released, 0, DeadlineAfter(kStoppedWaitMs));
+        errno = savedErrno;
         return;
     }
 }
@@ -77,28 +106,36 @@
     }
     g_threads = threads;
     g_count = count;
-    g_released.store(false, std::memory_order_release);
+    g_released.store(0, std::memory_order_release);
     g_capturing.store(true, std::memory_order_release);
+    const timespec deadline = DeadlineAfter(kCaptureWaitMs);
     const pid_t pid = getpid();
     for (std::size_t i = 0; i < count; ++i) {
         threads[i].state.store(kRequested, std::memory_order_release);
-        syscall(SYS_tgkill, pid, threads[i].tid, g_signal);
+        if (syscall(SYS_tgkill, pid, threads[i].tid, g_signal) != 0) {
+            // Not delivered, most likely because the thread has exited: expect no answer.
+            threads[i].state.store(kIdle, std::memory_order_release);
+        }
     }
-    for (int poll = 0; poll < kCaptureWaitPolls; ++poll) {
-        std::size_t answered = 0;
+    for (;;) {
+        // Read before the slots: an answer that comes after their check then ends the sleep.
+        const int seen = g_answers.load(std::memory_order_acquire);
+        bool pending = false;
         for (std::size_t i = 0; i < count; ++i) {
-            answered += threads[i].state.load(std::memory_order_acquire) == kCaptured ? 1 : 0;
+            pending = pending || threads[i].state.load(std::memory_order_acquire) == kRequested;
         }
-        if (answered == count) {
+        if (!pending) {
             return;
         }
-        Pause();
+        if (!SleepWhile(g_answers, seen, deadline)) {
+            break;
+        }
     }
     // Threads that did not answer in time (blocked signal, stopped by a debugger) are left
     // out; one that answers later finds its slot no longer requested.
     for (std::size_t i = 0; i < count; ++i) {
         int requested = kRequested;
-        threads[i].state.compare_exchange_strong(requested, 0, std::memory_order_acq_rel);
+        threads[i].state.compare_exchange_strong(requested, kIdle, std::memory_order_acq_rel);
     }
 }
 
@@ -108,5 +145,6 @@
 
 void ReleaseCapturedThreads() {
     g_capturing.store(false, std::memory_order_release);
-    g_released.store(true, std::memory_order_release);
+    g_released.store(1, std::memory_order_release);
+    WakeAll(g_released);
 }
